The grid tests check colour rules one at a time, on rows in the dataset's own order. Nothing shows what a cell gets when two rules pick the same record, or when a rule is switched on or given another condition while bound. A rule limited to several fields, a rule whose condition cannot be evaluated, a focused cell, and a sorted or filtered grid are also unchecked. A mistake there would colour the wrong records unnoticed. Please cover these cases as the grid draws them, keep the existing checks, and avoid repeating the cell drawing setup.

The colour rule tests have two ways of looking at a cell. CellBackground grabs the viewport and reports the commonest colour of the cell, which is good for backgrounds but says nothing about the font. The other way is to fill a TQzDrawCellArgs and call DoDrawCell directly, which also exposes the font and the text colour. The second way is what the missing cases need, but today it exists as a lambda local to the selected cell test and as a hand-filled struct in the group row test.

The direct call has a trap. DoDrawCell bypasses painting, and the rules are prepared by a paint, so the selected cell test grabs the viewport once before its first call. That suffices there because its rules do not change afterwards. In a test that changes a rule, sorts or filters between two calls, one early grab is not enough, since the second call could meet conditions or record values from before the change.

I therefore move the lambda into the ColourRules fixture as Draw and let it grab the viewport on every call. The cost is an additional offscreen paint per call on a five-record grid, which is negligible for a test. The alternative is to keep the grab in each test, but then forgetting it after a change produces a confusing result that looks like a fault of the grid.

Draw keeps the starting values of the lambda: an italic font, black on white. The old signature has a bool for selection, and a focused cell would need a second bool next to it. Two adjacent bools are easy to swap, so I use a small CellState enum with Plain as the default. Most calls then read as just a row and a column.

The focused case belongs in the existing selected cell test, because the grid's contract treats the two alike: a selected or focused cell takes the font styles and keeps its colours. For row 1, column 1, the rule on QTY > 5 must give bold while the colours stay white and black. I do not check the italic of the focused cell, since the contract's wording is less explicit about replacing styles there than the existing check on the selected cell is.

The most important gap is merging. The rule set promises that a later rule overrides what an earlier one set, and only what its options allow. To see which rule a colour came from, the two rules must differ in both the background and the font colour. Rule always fills in Red and Blue, so I add GreenRule, which builds on Rule and sets both colours to Green.

Take the record with quantity 9, in row 2. The first rule, QTY > 5, sets the background to Red, the font colour to Blue and the style to bold. The second, QTY > 8, may change the background and the underline, although it also carries a green font colour and a strikeout. The cell must come out with a green background, blue text, bold and underlined, but not struck out. The record with quantity 7 satisfies only the first rule, so it is red, blue and bold without an underline, and the record with quantity 3 stays white and black.

I then swap the two rules with SetRule and look at the record with 9 again. Its background must now be Red, because the wider rule comes last, while the underline survives since the wider rule has no say over it. Without the swap, an implementation that simply preferred the narrower condition would pass. I leave out a later rule that switches an earlier rule's bold off, because I would be inferring that behaviour rather than reading it from the contract.

Changes to a bound rule get their own test, and there the picture is the right witness, because the question is whether the grid draws the change. A rule starts inactive, so the cell in row 1 must not be red. Making it active through SetRule turns that cell red and leaves row 0 alone. Changing the condition to QTY < 5 reverses the two rows, since their quantities are 7 and 3. The cursor goes to the last record first, because a selected cell would hide the rule's background.

The selected cell test already shows that a rule with a single field skips other columns. What it cannot show is that the field text is a list. With "name, qty" the cells of NAME and QTY must be coloured and those of ID and DEPT must stay white, which covers the separator, the blank after the comma and the lower-case spelling in one go. I call Draw here because the result then does not depend on where the cursor stands.

A condition that does not parse and a condition on a field the dataset lacks are both documented to pick nothing. I put them before a sound green rule, so the test checks two things: the broken rules contribute nothing, and they do not stop the rule behind them. For quantity 7 the background is Green and the text stays black, although both broken rules are allowed to set a font colour. For quantity 3 nothing changes.

Sorted and filtered rows matter because the drawing call receives a model row and the condition needs the record behind it. With QTY > 8, row 2 is red in the dataset's order. After an ascending sort by column 3 the record with 9 stands in row 4, and row 2 holds the quantity 3, so the colour has to move. I stay with the ascending order, because the place of records without a quantity is clear there: Null comes first.

With the sort cleared and the filter QTY > 5 active, only the quantities 7 and 9 remain, in rows 0 and 1, so row 1 is red and row 0 is white. Switching the filter off brings back five rows and the colour returns to row 2. The row count is asserted before the cells are drawn, and so is the sorted position, so a wrong row order stops the test instead of looking like a wrong colour.

In the group row test, Draw replaces the hand-filled struct, and both existing checks remain: the font is not bold and the background stays white. I add one contrast, that the record in row 1 does come out bold through the same call. Without it, the group row check would also pass if the rule were never applied. The comment at the top of the tests gets the new subjects as well, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // The data grid on the offscreen platform: colour rules as drawn (record rows coloured, group
-// rows and the selected cell keep their look, the selected cell takes only the font styles),
+// rows and the selected cell keep their look, the selected cell takes only the font styles, several
+// rules are merged, sorted and filtered rows keep the colours of their records),
 // following the dataset's cursor, and the layout kept in an ini file or the registry.
 
 #include "support/GridFixture.h"
@@ -19,6 +20,7 @@
 // notation.
 constexpr TColor Red = 0x0000FF;
 constexpr TColor Blue = 0xFF0000;
+constexpr TColor Green = 0x00FF00;
 
 // Both colours are filled in whatever the options are; the options decide which of them a rule
 // applies.
@@ -29,6 +31,15 @@
     r.Color = Red;
     r.FontColor = Blue;
     r.FontStyles = styles;
+    return r;
+}
+
+// A rule that differs from those of Rule in both colours, so that a cell tells which of two rules
+// it took each colour from.
+TRecordSetStyle GreenRule(const char* condition, TRecordSetStyleOptions options, TRecordSetFontStyles styles = 0) {
+    TRecordSetStyle r = Rule(condition, options, styles);
+    r.Color = Green;
+    r.FontColor = Green;
     return r;
 }
 
@@ -53,6 +64,25 @@
 // grid drops a rule set that is destroyed, as the first test below checks.
 struct ColourRules : StaffGrid {
     TGridColors rules;
+
+    enum class CellState { Plain, Selected, Focused };
+
+    // What DoDrawCell makes of a cell handed to it in italic, black on white. Unlike the picture,
+    // this shows the font and does not depend on the cursor. The direct call bypasses painting, so
+    // the viewport is grabbed before each one: a paint prepares the rules.
+    TQzDrawCellArgs Draw(int row, int column, CellState state = CellState::Plain) {
+        grid.viewport()->grab();
+        TQzDrawCellArgs args;
+        args.Node = row;
+        args.ColumnIndex = column;
+        args.Selected = state == CellState::Selected;
+        args.Focused = state == CellState::Focused;
+        args.Color = Qt::white;
+        args.FontColor = Qt::black;
+        args.Font.setItalic(true);
+        grid.DoDrawCell(args);
+        return args;
+    }
 };
 
 TEST_F(ColourRules, AGridWithoutRulesDrawsAsEver) {
@@ -77,6 +107,28 @@
     EXPECT_EQ(CellBackground(grid, 1, 1), plain);
 }
 
+TEST_F(ColourRules, ABoundRuleIsChangedInPlace) {
+    TRecordSetStyle rule = Rule("QTY > 5", rsoUseColor);
+    rule.Active = false;
+    rules.Add(rule);
+    grid.SetPSCGridColors(&rules);
+    const QColor red = ColorToQColor(Red);
+    // Keeps the selected cell away from rows 0 and 1, whose quantities are 3 and 7.
+    ds->Last();
+    EXPECT_NE(CellBackground(grid, 1, 1), red);
+
+    rule.Active = true;
+    rules.SetRule(0, rule);
+    EXPECT_NE(CellBackground(grid, 0, 1), red);
+    EXPECT_EQ(CellBackground(grid, 1, 1), red);
+
+    // Another condition must be parsed anew, and the row picked before must lose its colour.
+    rule.FilterStr = U("QTY < 5");
+    rules.SetRule(0, rule);
+    EXPECT_EQ(CellBackground(grid, 0, 1), red);
+    EXPECT_NE(CellBackground(grid, 1, 1), red);
+}
+
 TEST_F(ColourRules, RecordRowsAreColouredButNotTheSelectedCell) {
     rules.Add(Rule("QTY > 5", rsoUseColor | rsoUseFontColor | rsoUseBold, rfsBold));
     grid.SetPSCGridColors(&rules);
@@ -106,31 +158,23 @@
     rule.DataField = U("NAME");
     rules.Add(rule);
     grid.SetPSCGridColors(&rules);
-    // The direct calls of DoDrawCell below bypass painting, so without this grab they would meet
-    // rules that are not prepared.
-    grid.viewport()->grab(); // a paint prepares the rules
-
-    const auto draw = [&](int row, int column, bool selected) {
-        TQzDrawCellArgs args;
-        args.Node = row;
-        args.ColumnIndex = column;
-        args.Selected = selected;
-        args.Color = Qt::white;
-        args.FontColor = Qt::black;
-        args.Font.setItalic(true);
-        grid.DoDrawCell(args);
-        return args;
-    };
+
     // The selected cell gets exactly the rule's styles: the italic it came with is lost, and its
     // colours stay as they were.
-    const TQzDrawCellArgs selected = draw(1, 1, true);
+    const TQzDrawCellArgs selected = Draw(1, 1, CellState::Selected);
     EXPECT_TRUE(selected.Font.bold());
     EXPECT_FALSE(selected.Font.italic()); // replaced by the rules' set
     EXPECT_EQ(selected.Color, QColor(Qt::white));
     EXPECT_EQ(selected.FontColor, QColor(Qt::black));
 
+    // A cell that is focused without being selected keeps its colours too.
+    const TQzDrawCellArgs focused = Draw(1, 1, CellState::Focused);
+    EXPECT_TRUE(focused.Font.bold());
+    EXPECT_EQ(focused.Color, QColor(Qt::white));
+    EXPECT_EQ(focused.FontColor, QColor(Qt::black));
+
     // The same cell unselected keeps its italic, gains bold and takes both colours.
-    const TQzDrawCellArgs plain = draw(1, 1, false);
+    const TQzDrawCellArgs plain = Draw(1, 1);
     EXPECT_TRUE(plain.Font.bold());
     EXPECT_TRUE(plain.Font.italic()); // added to
     EXPECT_EQ(plain.Color, ColorToQColor(Red));
@@ -138,10 +182,73 @@
 
     // Same record, but the rule names the field NAME and column 2 shows DEPT. The next call has
     // the right column and a quantity of 3, which the condition turns down.
-    const TQzDrawCellArgs otherColumn = draw(1, 2, false);
+    const TQzDrawCellArgs otherColumn = Draw(1, 2);
     EXPECT_EQ(otherColumn.Color, QColor(Qt::white));
-    const TQzDrawCellArgs notPicked = draw(0, 1, false);
+    const TQzDrawCellArgs notPicked = Draw(0, 1);
     EXPECT_FALSE(notPicked.Font.bold());
+}
+
+TEST_F(ColourRules, ALaterRuleOverridesOnlyWhatItsOptionsAllow) {
+    // The second rule also carries a font colour and a strikeout, but its options allow neither.
+    const TRecordSetStyle wide = Rule("QTY > 5", rsoUseColor | rsoUseFontColor | rsoUseBold, rfsBold);
+    const TRecordSetStyle narrow =
+        GreenRule("QTY > 8", rsoUseColor | rsoUseUnderline, rfsUnderline | rfsStrikeOut);
+    rules.Add(wide);
+    rules.Add(narrow);
+    grid.SetPSCGridColors(&rules);
+
+    // The quantity 9 satisfies both rules.
+    const TQzDrawCellArgs both = Draw(2, 1);
+    EXPECT_EQ(both.Color, ColorToQColor(Green));
+    EXPECT_EQ(both.FontColor, ColorToQColor(Blue));
+    EXPECT_TRUE(both.Font.bold());
+    EXPECT_TRUE(both.Font.underline());
+    EXPECT_FALSE(both.Font.strikeOut());
+
+    // The quantity 7 satisfies the first rule alone, the quantity 3 neither.
+    const TQzDrawCellArgs one = Draw(1, 1);
+    EXPECT_EQ(one.Color, ColorToQColor(Red));
+    EXPECT_EQ(one.FontColor, ColorToQColor(Blue));
+    EXPECT_TRUE(one.Font.bold());
+    EXPECT_FALSE(one.Font.underline());
+    const TQzDrawCellArgs none = Draw(0, 1);
+    EXPECT_EQ(none.Color, QColor(Qt::white));
+    EXPECT_EQ(none.FontColor, QColor(Qt::black));
+
+    // The order of the rules decides, not how narrow their conditions are.
+    rules.SetRule(0, narrow);
+    rules.SetRule(1, wide);
+    const TQzDrawCellArgs swapped = Draw(2, 1);
+    EXPECT_EQ(swapped.Color, ColorToQColor(Red));
+    EXPECT_TRUE(swapped.Font.bold());
+    EXPECT_TRUE(swapped.Font.underline());
+}
+
+TEST_F(ColourRules, ARuleColoursTheColumnsOfItsFieldList) {
+    // The names are found whatever their case and the blanks around them.
+    TRecordSetStyle rule = Rule("QTY > 5", rsoUseColor);
+    rule.DataField = U("name, qty");
+    rules.Add(rule);
+    grid.SetPSCGridColors(&rules);
+    EXPECT_EQ(Draw(1, 0).Color, QColor(Qt::white)); // ID
+    EXPECT_EQ(Draw(1, 1).Color, ColorToQColor(Red)); // NAME
+    EXPECT_EQ(Draw(1, 2).Color, QColor(Qt::white)); // DEPT
+    EXPECT_EQ(Draw(1, 3).Color, ColorToQColor(Red)); // QTY
+}
+
+TEST_F(ColourRules, ARuleThatCannotBeEvaluatedPicksNothing) {
+    // One condition does not parse and one names a field the dataset lacks. Neither may colour a
+    // cell or keep the sound rule behind them from doing so.
+    rules.Add(Rule("QTY >", rsoUseColor | rsoUseFontColor));
+    rules.Add(Rule("NOSUCH > 5", rsoUseColor | rsoUseFontColor));
+    rules.Add(GreenRule("QTY > 5", rsoUseColor));
+    grid.SetPSCGridColors(&rules);
+    const TQzDrawCellArgs picked = Draw(1, 1);
+    EXPECT_EQ(picked.Color, ColorToQColor(Green));
+    EXPECT_EQ(picked.FontColor, QColor(Qt::black));
+    const TQzDrawCellArgs notPicked = Draw(0, 1);
+    EXPECT_EQ(notPicked.Color, QColor(Qt::white));
+    EXPECT_EQ(notPicked.FontColor, QColor(Qt::black));
 }
 
 TEST_F(ColourRules, GroupRowsKeepTheirLook) {
@@ -163,13 +270,10 @@
 
     // Asks the drawing hook directly as well, since the picture alone would not show whether the
     // font was changed.
-    TQzDrawCellArgs args;
-    args.Node = 0;
-    args.ColumnIndex = 0;
-    args.Color = Qt::white;
-    grid.DoDrawCell(args);
-    EXPECT_FALSE(args.Font.bold());
-    EXPECT_EQ(args.Color, QColor(Qt::white));
+    const TQzDrawCellArgs group = Draw(0, 0);
+    EXPECT_FALSE(group.Font.bold());
+    EXPECT_EQ(group.Color, QColor(Qt::white));
+    EXPECT_TRUE(Draw(1, 1).Font.bold()); // the record below it does take the rule
 
     // Values of grouped records come from the grid's own nodes.
     rules.Clear();
@@ -178,6 +282,33 @@
     // value looked up by the plain row number would belong to another record.
     EXPECT_EQ(CellBackground(grid, 5, 1), red); // Сидоров under "Склад"
     EXPECT_NE(CellBackground(grid, 4, 1), red); // Иванов
+}
+
+TEST_F(ColourRules, SortedAndFilteredRowsKeepTheColoursOfTheirRecords) {
+    rules.Add(Rule("QTY > 8", rsoUseColor));
+    grid.SetPSCGridColors(&rules);
+    const QColor red = ColorToQColor(Red);
+    const QColor white(Qt::white);
+    EXPECT_EQ(Draw(2, 1).Color, red);
+
+    // By quantity the record with 9, at position 2 of the dataset, goes to the last row, and its
+    // old row shows the quantity 3.
+    grid.Model()->sort(3);
+    ASSERT_EQ(grid.Model()->RowOfRecord(2), 4);
+    EXPECT_EQ(Draw(4, 1).Color, red);
+    EXPECT_EQ(Draw(2, 1).Color, white);
+    grid.Model()->ClearSort();
+
+    // The filter leaves the quantities 7 and 9.
+    grid.SetFilterText(U("QTY > 5"));
+    grid.SetFilterActive(true);
+    ASSERT_EQ(grid.Model()->rowCount(), 2);
+    EXPECT_EQ(Draw(0, 1).Color, white);
+    EXPECT_EQ(Draw(1, 1).Color, red);
+    grid.SetFilterActive(false);
+    ASSERT_EQ(grid.Model()->rowCount(), 5);
+    EXPECT_EQ(Draw(1, 1).Color, white);
+    EXPECT_EQ(Draw(2, 1).Color, red);
 }
 
 TEST_F(StaffGrid, TheGridAndTheDataSetFollowEachOther) {
